The end-to-end receipt test asks the driver only for the receipt number once the sale is closed. A driver that keeps wrong amounts or leaves lines waiting in its spool could still pass. Have it also confirm the registered item, subtotal, day's sales, closing state and emptied spool.

Between AbreCupom and Desativar the test sells two units at 5.00, takes the subtotal, pays 20.00 and closes, but the only thing it asks of the component in that stretch is NumCupom. The paper is probably compared further on. The driver also acts as the printer's memory, though, and the amounts it keeps are separate from the text it lays out. If VendaBruta took the 20.00 handed over instead of the 10.00 sold, nothing in this stretch would notice.

I keep this in the existing scenario, because a second test would need the same pseudo-terminal and the same sale just to reach these values. Reopening the component to read the saved books back is tempting, but it depends on how the simulated terminal behaves when its port is closed and opened again, and I would have to check that first. Some checks need the concrete driver. The present line calls through the dynamic_cast result without testing it, so I hold the pointer in driver and assert that it is not null. A wrong model then fails cleanly instead of dereferencing null.

The checks follow the sale. After VendeItem, ItensCupom must hold one entry with Qtd 2 and ValorUnit 5.00, and after SubtotalizaCupom, Subtotal must be 10.00. After FechaCupom, Estado must be back to estLivre, and both VendaBruta and GrandeTotal must be 10.00, since the program folder is probably fresh and the totals start at zero. With a driver that books 20.00 as VendaBruta, the present lines still see "000001" and pass, while the new check fails with 20 against 10. I leave out the total per payment method, because whether it is net of change still has to be checked.

The driver is documented to empty its spool after each step is printed, and a printing failure after the state is saved does not raise. A FechaCupom that returns normally therefore does not prove that the lines went out. I accept either a missing spool file or one of size zero, because emptying could be done either way. This check has to run before ecf goes out of scope, while driver is still alive, and it needs the filesystem header.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 #include <memory>
 #include <thread>
 
@@ -37,16 +38,31 @@
     ecf.SetIntervaloAposComando(1);
     // Accepting the usage notice is needed: refused, Ativar throws and the component stays
     // inactive.
-    dynamic_cast<TVornECFNaoFiscal*>(ecf.ECF())->OnAvisoUso = [](const std::string&) { return true; };
+    auto* driver = dynamic_cast<TVornECFNaoFiscal*>(ecf.ECF());
+    ASSERT_NE(driver, nullptr);
+    driver->OnAvisoUso = [](const std::string&) { return true; };
     ecf.Ativar();
     ASSERT_TRUE(ecf.Ativo());
     EXPECT_EQ(ecf.Estado(), estLivre);
     ecf.AbreCupom();
     ecf.VendeItem("0001", "CAFE TORRADO 500G", "01", 2, 5.00);
+    // The driver's own books hold the item as it was sold.
+    ASSERT_EQ(driver->ItensCupom().size(), 1u);
+    EXPECT_DOUBLE_EQ(driver->ItensCupom()[0].Qtd, 2);
+    EXPECT_DOUBLE_EQ(driver->ItensCupom()[0].ValorUnit, 5.00);
     ecf.SubtotalizaCupom();
+    EXPECT_DOUBLE_EQ(ecf.Subtotal(), 10.00);
     ecf.EfetuaPagamento("01", 20.00);
     ecf.FechaCupom("OBRIGADO");
     EXPECT_EQ(ecf.NumCupom(), "000001");
+    // Closed, the printer is free again, and the day's sales are the 10,00 sold, not the 20,00
+    // handed over.
+    EXPECT_EQ(ecf.Estado(), estLivre);
+    EXPECT_DOUBLE_EQ(ecf.VendaBruta(), 10.00);
+    EXPECT_DOUBLE_EQ(ecf.GrandeTotal(), 10.00);
+    // A printing failure after the save does not raise: it would leave its lines in the spool.
+    const std::filesystem::path spool = driver->ArquivoSpool();
+    EXPECT_TRUE(!std::filesystem::exists(spool) || std::filesystem::file_size(spool) == 0);
     ecf.Desativar();
   }
   // The printer's thread reads what the kernel holds for it.
